The dump writers assemble their bytes in several different ways. Some code uses cast-heavy brace lists, some inserts ranges, some grows the buffer and then pokes fields at offsets, and some calls small append helpers. Big-endian words are split by hand in three places, and the SCP extension block states its own size separately from its contents. This makes it hard to check a layout against its format, and easy to miscount a field. Please have the SCP, HFE and KryoFlux writers build their output in one consistent way, with fields in file order. The bytes produced must stay exactly as they are today.

The three writers share one job, which is laying out fields in a byte vector, but they do it in several styles. `AppendLe` and `AppendText` exist as free helpers, yet much of the code goes around them. The SCP header is a sixteen-element brace list. The HFE header is a block of 0xFF bytes that is then poked at offsets. The stream code mixes `push_back`, `insert` with casts, and `AppendLe`. None of this is wrong in its output, but a reader has to learn a new idiom every few lines.

The clearest repetition is the big-endian word. `ScpTrack` writes `ticks >> 8` and `ticks & 0xFF`, each in its own cast, and `KfStream::Flux` does the same twice more, once for the two-byte form and once after 0x0C. A swapped pair in any of these would be hard to spot, because the casts hide the two values that matter.

The second weak point is sizes that are stated apart from the data they describe. `ScpExtensionBlock` mentions `4 * (ScpTableEntries + 1)` three times: in the outer length with 8 added, in the inner length, and in the final `resize`. If someone alters the chunk's contents, two other numbers have to follow by hand. The footer has a similar split, because it is created as 48 zeros and its last fields are then overwritten at +43 and +44.

I want one small class, `ByteWriter`, that owns the buffer and appends fields in order. It needs only a few operations: `U8`, `Le`, `Be16`, `Text`, `Append`, `Span` for a fixed-size piece of a side, `FillTo` for padding up to an offset, and `Patch` for fields known only later. Each append returns the writer, so a header reads as a chain in file order. It belongs in the unnamed namespace, since it serves only these writers and no public signature has to change.

A smaller option is to keep the free helpers and add a big-endian one beside them. That removes the repeated shifts, but it leaves the brace list, the poked header and the separately stated lengths, and those are the parts that are hardest to compare with a format. The class costs some lines up front, but every layout then uses the same vocabulary.

`PutLe` stays as the only primitive that stores numbers. Its contract is to write the low `width` bytes of the value, so `U8` is simply `Le` with width 1 and the truncating casts in the header can mostly go. This matters when `WriteScp` gets no tracks: `entries.size() - 1` wraps to the largest `std::size_t`, and today the cast makes byte 7 equal to 0xFF. `U8` keeps the low byte, so it is still 0xFF.

For the SCP words I can check one value by hand. With 70,000 ticks, the present loop inserts 0, 0 once, leaves 4,464, and then inserts 0x11 and 0x70. In the new form the loop calls `Be16(0)` once and the remainder goes through `Be16(4464)`, which gives 0x00 0x00 0x11 0x70 again. The adjustment of counts that would end in a zero word happens before this point and is not touched.

The same helper covers the stream encoding. A value of 300 is below 0x800 and above 0xFF, so it becomes 0x01 0x2C both today and through `Be16(300)`. A value of 5,000 becomes 0x0C 0x13 0x88 in both forms. The conditions that choose between one, two and three bytes stay exactly as written, because they are the format's rule and not part of the awkwardness.

For the extension block I prefer a helper, `ScpChunk`, that takes a tag and a payload and derives the length from the payload. Nesting it gives the whole block. The inner payload is 4 × 169 = 676 bytes, so the inner chunk is 684 bytes, the outer length field reads 684, and the block totals 692. These are the same numbers that the present expressions produce, but now only the payload size is written down.

The footer and the HFE header keep their offsets visible through `FillTo`. In the footer, zeros run to +16, the name's offset takes four bytes, zeros run to +43, then come 0x24 and "FPCS", which ends at +48. `ScpFooterSize` then has no use and goes away, so it does not linger as an unused constant. In the HFE header, bytes 0x0B and 0x10 must stay 0xFF, which is why the fills there pass 0xFF and stop at 0x0C and 0x11.

The interleaving in `WriteHfe` is the one place where the loop itself changes shape. Today it resizes the image and computes an offset for each byte. Appending 256 bytes of side 0 and then 256 of side 1 says the same thing directly. With a side length of 300, the present code adds two blocks and puts byte 299 of side 0 at `start` + 555. The new loop runs for `at` 0 and 256. Its second `Span` for side 0 takes 44 bytes and fills 212 zeros, so byte 299 again lands at 512 + 43 = 555.

The padding inside that last block deserves care. Both sides are first padded to a common length, with `HfeNop` for version 3 and zero otherwise, and what follows in the block is zero in either version. `Span` therefore has to fill with zeros and not with the side's own padding. A cylinder whose two sides are both empty has length 0, so the loop adds no block, just as the present `resize` adds none.

In `KfStream::Index` the present code builds twelve bytes, shrinks them to eight and writes a zero over a field that is already zero. The end block builds the same pair, a position and a zero, once more. A member, `Place`, can supply that pair to all three blocks, and the index block adds `elapsedTicks / 8` after it. `Oob` does not alter `position`, so calling `Place` twice in a row yields the same bytes.

Since the purpose is identical output, the valuable check is byte equality for all three formats. I would compare images for SCP with and without the extension block and footer, for HFE versions 1 and 3 with sides of unequal length, and for a stream with values from each encoding range. The callers include round-trip tests over SCP, HFE version 3 and the streams, which should catch a misplaced field. Direct checks on a few header bytes would still be useful for fields that a reader probably ignores.

@@ -15,21 +15,69 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Grows the buffer first, because PutLe needs the whole field inside it; the value then lands in
-// the new tail.
-void AppendLe(Bytes& bytes, std::uint64_t value, std::size_t width)
-{
-    bytes.resize(bytes.size() + width);
-    PutLe(bytes, bytes.size() - width, value, width);
-}
-
-void AppendText(Bytes& bytes, const std::string& text)
-{
-    bytes.insert(bytes.end(), text.begin(), text.end());
-}
+// Lays out an image from its front: each call appends one field or run of bytes. A field whose
+// value is known only later is written as filler first and set through Patch.
+class ByteWriter {
+public:
+    // The low byte of the value.
+    ByteWriter& U8(std::uint64_t value) { return Le(value, 1); }
+
+    // Grows the buffer first, because PutLe needs the whole field inside it; the value then lands
+    // in the new tail.
+    ByteWriter& Le(std::uint64_t value, std::size_t width)
+    {
+        bytes_.resize(bytes_.size() + width);
+        return Patch(bytes_.size() - width, value, width);
+    }
+
+    // The low 16 bits of the value, high byte first.
+    ByteWriter& Be16(std::uint64_t value) { return U8(value >> 8).U8(value); }
+
+    ByteWriter& Text(const std::string& text)
+    {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    ByteWriter& Append(const Bytes& more) { return Span(more, 0, more.size()); }
+
+    // `count` bytes of `from`, starting at `first`, which must not lie past its end; zeros stand
+    // in for those it does not have.
+    ByteWriter& Span(const Bytes& from, std::size_t first, std::size_t count)
+    {
+        const std::size_t end = bytes_.size() + count;
+        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::size_t held = std::min(count, from.size() - first);
+        bytes_.insert(bytes_.end(), begin, begin + static_cast<std::ptrdiff_t>(held));
+        return FillTo(end);
+    }
+
+    // Appends `filler` until the image holds `size` bytes.
+    ByteWriter& FillTo(std::size_t size, std::uint8_t filler = 0)
+    {
+        bytes_.resize(std::max(bytes_.size(), size), filler);
+        return *this;
+    }
+
+    // Sets a little-endian field that is already inside the image.
+    ByteWriter& Patch(std::size_t at, std::uint64_t value, std::size_t width)
+    {
+        PutLe(bytes_, at, value, width);
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t Size() const { return bytes_.size(); }
+    [[nodiscard]] const Bytes& View() const { return bytes_; }
+    // Hands the image over; the writer is done with it.
+    [[nodiscard]] Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 // The intervals in ticks of `toNs`, rounded where they fall in time, so that
 // rounding never adds up along the revolution.
@@ -62,16 +110,16 @@
 
 constexpr std::size_t ScpTableAt = 0x10;
 constexpr std::size_t ScpTableEntries = 168;
-constexpr std::size_t ScpFooterSize = 48;
 
 Bytes ScpTrack(const FluxTrack& track, std::size_t entry, std::size_t revolutions, double tickNs)
 {
     // The "TRK" block: the entry number, then 12 bytes per revolution (index time, length in
     // words, data offset from the block's start), then all revolutions' data.
-    Bytes tdh{'T', 'R', 'K', static_cast<std::uint8_t>(entry)};
-    Bytes data;
+    ByteWriter tdh;
+    tdh.Text("TRK").U8(entry);
+    ByteWriter data;
     for (std::size_t r = 0; r < revolutions; ++r) {
-        const std::size_t start = data.size();
+        const std::size_t start = data.Size();
         std::uint64_t indexTime = 0;
         // A track with fewer revolutions than the header's count gets entries with time 0 and
         // length 0, pointing at the data's end.
@@ -84,56 +132,50 @@
                 // For example, 70,000 ticks become the words 0x0000 and 0x1170 (4,464), each
                 // big-endian.
                 for (; ticks > 0xFFFF; ticks -= 0x10000) {
-                    data.insert(data.end(), {0, 0});
+                    data.Be16(0);
                 }
-                data.insert(data.end(), {static_cast<std::uint8_t>(ticks >> 8),
-                                         static_cast<std::uint8_t>(ticks & 0xFF)});
+                data.Be16(ticks);
             }
         }
         // The index time sums the adjusted ticks and is clamped to 32 bits.
-        AppendLe(tdh, std::min<std::uint64_t>(indexTime, 0xFFFFFFFF), 4);
+        tdh.Le(std::min<std::uint64_t>(indexTime, 0xFFFFFFFF), 4);
         // The length counts 16-bit words, overflow words included.
-        AppendLe(tdh, (data.size() - start) / 2, 4);
+        tdh.Le((data.Size() - start) / 2, 4);
         // The 4-byte "TRK" header and 12 bytes per revolution come before the data; start is this
         // revolution's place within the data.
-        AppendLe(tdh, 4 + 12 * revolutions + start, 4);
-    }
-    tdh.insert(tdh.end(), data.begin(), data.end());
-    return tdh;
+        tdh.Le(4 + 12 * revolutions + start, 4);
+    }
+    return tdh.Append(data.View()).Take();
+}
+
+// A four-letter tag, the payload's length in 4 bytes, then the payload.
+Bytes ScpChunk(const std::string& tag, const Bytes& payload)
+{
+    ByteWriter chunk;
+    return chunk.Text(tag).Le(payload.size(), 4).Append(payload).Take();
 }
 
 // "EXTS", its length, then one "WRSP" chunk: a flags word and a splice
 // position per table entry, all zero.
 Bytes ScpExtensionBlock()
 {
-    Bytes block;
-    AppendText(block, "EXTS");
-    // The length covers the "WRSP" tag, its length and 169 words, so the whole block is 692 bytes.
-    // After the 0x10-byte header and the 168-entry table ending at 0x2B0, the first track then
-    // begins at 0x564.
-    AppendLe(block, 8 + 4 * (ScpTableEntries + 1), 4);
-    AppendText(block, "WRSP");
-    AppendLe(block, 4 * (ScpTableEntries + 1), 4);
-    block.resize(block.size() + 4 * (ScpTableEntries + 1), 0);
-    return block;
+    // The "WRSP" payload is 169 words, so the whole block is 692 bytes. After the 0x10-byte header
+    // and the 168-entry table ending at 0x2B0, the first track then begins at 0x564.
+    return ScpChunk("EXTS", ScpChunk("WRSP", Bytes(4 * (ScpTableEntries + 1))));
 }
 
 // The application's name as a string, then the 48-byte footer naming it.
-void AppendScpFooter(Bytes& image)
+void AppendScpFooter(ByteWriter& image)
 {
     const std::string application = "d88cut tests";
     // The name record is a 2-byte length, the text and a NUL; its absolute offset goes into the
     // footer at +16.
-    const std::size_t nameAt = image.size();
-    AppendLe(image, application.size(), 2);
-    AppendText(image, application);
-    image.push_back(0);
-    const std::size_t footerAt = image.size();
-    image.resize(footerAt + ScpFooterSize, 0);
-    PutLe(image, footerAt + 16, nameAt, 4);
-    image[footerAt + 43] = 0x24;
-    // These are the footer's last four bytes, so the image ends with them.
-    std::copy_n("FPCS", 4, image.begin() + static_cast<std::ptrdiff_t>(footerAt + 44));
+    const std::size_t nameAt = image.Size();
+    image.Le(application.size(), 2).Text(application).U8(0);
+    const std::size_t footerAt = image.Size();
+    image.FillTo(footerAt + 16).Le(nameAt, 4);
+    // "FPCS" is the footer's last four bytes, so the image ends with them.
+    image.FillTo(footerAt + 43).U8(0x24).Text("FPCS");
 }
 
 }  // namespace
@@ -164,34 +206,24 @@
         entries[entry] = ScpTrack(track, entry, revolutions, tickNs);
     }
     const std::size_t tableEntries = std::max(entries.size(), ScpTableEntries);
-    // Byte 7 holds the last entry. The flags 0x23 and 0x03 differ only in 0x20, which is set with
-    // the footer. Bytes 12 to 15 stay 0 until the checksum is written.
-    Bytes image = {'S',
-                   'C',
-                   'P',
-                   static_cast<std::uint8_t>(options.footer ? 0x00 : 0x24),
-                   0x80,
-                   static_cast<std::uint8_t>(revolutions),
-                   0,
-                   static_cast<std::uint8_t>(entries.size() - 1),
-                   static_cast<std::uint8_t>(options.footer ? 0x23 : 0x03),
-                   0,
-                   static_cast<std::uint8_t>(headsByte),
-                   options.resolution,
-                   0,
-                   0,
-                   0,
-                   0};
-    image.resize(ScpTableAt + 4 * tableEntries, 0);
+    ByteWriter image;
+    image.Text("SCP").U8(options.footer ? 0x00U : 0x24U).U8(0x80).U8(revolutions);
+    // Bytes 6 and 7 hold the first entry, always 0, and the last.
+    image.U8(0).U8(entries.size() - 1);
+    // The flags 0x23 and 0x03 differ only in 0x20, which is set with the footer.
+    image.U8(options.footer ? 0x23U : 0x03U).U8(0);
+    image.U8(static_cast<std::uint8_t>(headsByte)).U8(options.resolution);
+    // Bytes 12 to 15 stay 0 until the checksum is written, and the table's offsets until their
+    // blocks are.
+    image.FillTo(ScpTableAt + 4 * tableEntries);
     if (options.extensionBlock) {
-        const Bytes block = ScpExtensionBlock();
-        image.insert(image.end(), block.begin(), block.end());
+        image.Append(ScpExtensionBlock());
     }
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         if (!entries[entry].empty()) {
             // The offset is absolute: the image's size before this block is appended.
-            PutLe(image, ScpTableAt + 4 * entry, image.size(), 4);
-            image.insert(image.end(), entries[entry].begin(), entries[entry].end());
+            image.Patch(ScpTableAt + 4 * entry, image.Size(), 4);
+            image.Append(entries[entry]);
         }
     }
     if (options.footer) {
@@ -200,11 +232,10 @@
     // A 32-bit, wrapping sum of every byte from 0x10 to the end, footer included, so it can only
     // be taken once everything else is in place.
     std::uint32_t checksum = 0;
-    for (std::size_t k = ScpTableAt; k < image.size(); ++k) {
-        checksum += image[k];
-    }
-    PutLe(image, 0x0C, checksum, 4);
-    return image;
+    for (std::size_t k = ScpTableAt; k < image.Size(); ++k) {
+        checksum += image.View()[k];
+    }
+    return image.Patch(0x0C, checksum, 4).Take();
 }
 
 namespace {
@@ -264,9 +295,9 @@
 // all transitions) by SKIPBITS 4 over a byte holding those four cells last.
 Bytes HfeSide(const std::vector<bool>& cells, int version, unsigned cellClocks)
 {
-    Bytes side;
+    ByteWriter side;
     if (version == 3) {
-        side = {HfeSetIndex, HfeSetBitRate, Reversed(cellClocks)};
+        side.U8(HfeSetIndex).U8(HfeSetBitRate).U8(Reversed(cellClocks));
     }
     for (std::size_t at = 0; at < cells.size();) {
         const unsigned byte = CellByte(cells, at, 8);
@@ -274,30 +305,28 @@
         // become 0xCF, 0x20 and 0xF0, and only 4 cells are consumed, so the next byte begins at
         // the fifth cell and is checked again.
         if (version == 3 && (byte & 0x0F) == 0x0F) {
-            side.insert(side.end(), {HfeSkipBits, Reversed(4),
-                                     static_cast<std::uint8_t>(CellByte(cells, at, 4) << 4)});
+            side.U8(HfeSkipBits).U8(Reversed(4)).U8(CellByte(cells, at, 4) << 4);
             at += 4;
         } else {
-            side.push_back(static_cast<std::uint8_t>(byte));
+            side.U8(byte);
             at += 8;
         }
     }
-    return side;
-}
-
-Bytes HfeHeader(int version, std::size_t cylinders, int sides, unsigned bitRateKbps)
-{
-    // Unset fields, such as byte 0x0B, stay 0xFF. Cylinders and sides are cut to a byte. The 1 at
-    // 0x12 matches the track list written at block 1.
-    Bytes header(HfeBlock, 0xFF);
-    std::copy_n(version == 3 ? "HXCHFEV3" : "HXCPICFE", 8, header.begin());
-    header[0x08] = 0;
-    header[0x09] = static_cast<std::uint8_t>(cylinders);
-    header[0x0A] = static_cast<std::uint8_t>(sides);
-    PutLe(header, 0x0C, bitRateKbps, 2);
-    PutLe(header, 0x0E, 0, 2);
-    header[0x11] = 1;
-    PutLe(header, 0x12, 1, 2);
+    return side.Take();
+}
+
+// The header's whole block, which the track list follows.
+ByteWriter HfeHeader(int version, std::size_t cylinders, int sides, unsigned bitRateKbps)
+{
+    ByteWriter header;
+    // Cylinders and sides, at 0x09 and 0x0A, are cut to a byte.
+    header.Text(version == 3 ? "HXCHFEV3" : "HXCPICFE").U8(0);
+    header.U8(cylinders).U8(static_cast<std::uint8_t>(sides));
+    // Unset fields, such as byte 0x0B, are 0xFF.
+    header.FillTo(0x0C, 0xFF).Le(bitRateKbps, 2).Le(0, 2);
+    // The 1 at 0x12 matches the track list written at block 1.
+    header.FillTo(0x11, 0xFF).U8(1).Le(1, 2);
+    header.FillTo(HfeBlock, 0xFF);
     return header;
 }
 
@@ -325,8 +354,8 @@
     // Each cylinder takes a 4-byte list entry, rounded up to whole blocks; for example, 80
     // cylinders need 320 bytes, which is one block.
     const std::size_t listBlocks = (cylinders * 4 + HfeBlock - 1) / HfeBlock;
-    Bytes image = HfeHeader(version, cylinders, sides, bitRateKbps);
-    image.resize(HfeBlock * (1 + listBlocks), 0xFF);
+    ByteWriter image = HfeHeader(version, cylinders, sides, bitRateKbps);
+    image.FillTo(HfeBlock * (1 + listBlocks), 0xFF);
     for (std::size_t cylinder = 0; cylinder < cylinders; ++cylinder) {
         Bytes& side0 = data[cylinder * 2];
         Bytes& side1 = data[cylinder * 2 + 1];
@@ -335,22 +364,18 @@
         // a transition.
         side0.resize(length, version == 3 ? HfeNop : 0);
         side1.resize(length, version == 3 ? HfeNop : 0);
-        // The offset is in blocks. Every resize ends on a whole block, so size / 512 is exact. The
-        // length field counts both sides' bytes.
-        PutLe(image, HfeBlock + cylinder * 4, image.size() / HfeBlock, 2);
-        PutLe(image, HfeBlock + cylinder * 4 + 2, length * 2, 2);
-        const std::size_t start = image.size();
-        image.resize(start + (length + HfeSideSpan - 1) / HfeSideSpan * HfeBlock, 0);
-        for (std::size_t k = 0; k < length; ++k) {
+        // The offset is in blocks. The list and every cylinder end on a whole block, so size / 512
+        // is exact. The length field counts both sides' bytes.
+        image.Patch(HfeBlock + cylinder * 4, image.Size() / HfeBlock, 2);
+        image.Patch(HfeBlock + cylinder * 4 + 2, length * 2, 2);
+        for (std::size_t at = 0; at < length; at += HfeSideSpan) {
             // Each 256 bytes of a side take one 512-byte block, side 0 in its first half. For
-            // example, k = 300 lands in block 1 at byte 44, so side 0 goes to start + 556 and side
-            // 1 to start + 812.
-            const std::size_t offset = start + k / HfeSideSpan * HfeBlock + k % HfeSideSpan;
-            image[offset] = side0[k];
-            image[offset + HfeSideSpan] = side1[k];
-        }
-    }
-    return image;
+            // example, byte 300 of a side lands in the cylinder's block 1, at byte 44 for side 0
+            // and at byte 300 for side 1. Zeros fill the last block.
+            image.Span(side0, at, HfeSideSpan).Span(side1, at, HfeSideSpan);
+        }
+    }
+    return image.Take();
 }
 
 namespace {
@@ -361,56 +386,50 @@
 constexpr std::uint64_t KfDummyCellNs = 12000;
 
 struct KfStream {
-    Bytes bytes;
+    ByteWriter bytes;
     // Counts flux bytes only; OOB blocks are not counted. The index and end blocks record this
     // value.
     std::uint64_t position = 0;
 
+    // The eight bytes that the index, stream information and end blocks begin with: the position,
+    // then 0.
+    [[nodiscard]] Bytes Place() const { return ByteWriter().Le(position, 4).Le(0, 4).Take(); }
+
     void Oob(std::uint8_t type, const Bytes& payload)
     {
         // An OOB block is 0x0D, the type, a 2-byte payload length, then the payload.
-        bytes.insert(bytes.end(), {KfOob, type});
-        AppendLe(bytes, payload.size(), 2);
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        bytes.U8(KfOob).U8(type).Le(payload.size(), 2).Append(payload);
     }
 
     void Flux(std::uint64_t ticks)
     {
-        const std::size_t before = bytes.size();
+        const std::size_t before = bytes.Size();
         // Each 0x0B byte adds 65,536 to the next value.
         for (; ticks > 0xFFFF; ticks -= 0x10000) {
-            bytes.push_back(0x0B);
+            bytes.U8(0x0B);
         }
         // Values 0x0E to 0xFF take one byte. Values below 0x800 take two bytes whose first is 0 to
         // 7, including values below 0x0E. Larger values take 0x0C and a 16-bit big-endian value.
         // For example, 300 gives 0x01 0x2C, 5,000 gives 0x0C 0x13 0x88, and 70,000 gives 0x0B then
         // 0x0C 0x11 0x70.
         if (ticks >= 0x0E && ticks <= 0xFF) {
-            bytes.push_back(static_cast<std::uint8_t>(ticks));
+            bytes.U8(ticks);
         } else if (ticks < 0x800) {
-            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(ticks >> 8),
-                                       static_cast<std::uint8_t>(ticks & 0xFF)});
+            bytes.Be16(ticks);
         } else {
-            bytes.insert(bytes.end(), {0x0C, static_cast<std::uint8_t>(ticks >> 8),
-                                       static_cast<std::uint8_t>(ticks & 0xFF)});
-        }
-        position += bytes.size() - before;
+            bytes.U8(0x0C).Be16(ticks);
+        }
+        position += bytes.Size() - before;
     }
 
     // At the first flux after it; the sample counter 0, the index counter
     // in ticks of the index clock, an eighth of the sample clock.
     void Index(std::uint64_t elapsedTicks)
     {
-        // The 12-byte index block (type 2) holds the position, 0 and elapsed / 8. Its first eight
-        // bytes then serve as the stream information block (type 1).
-        Bytes payload;
-        AppendLe(payload, position, 4);
-        AppendLe(payload, 0, 4);
-        AppendLe(payload, elapsedTicks / 8, 4);
-        Oob(0x02, payload);
-        payload.resize(8);
-        PutLe(payload, 4, 0, 4);
-        Oob(0x01, payload);
+        // The 12-byte index block (type 2) holds the position, 0 and elapsed / 8. The stream
+        // information block (type 1) holds the first two again.
+        Oob(0x02, ByteWriter().Append(Place()).Le(elapsedTicks / 8, 4).Take());
+        Oob(0x01, Place());
     }
 };
 
@@ -429,7 +448,7 @@
     KfStream stream;
     const std::string info = KfInfo(sampleClockHz);
     // The info text is written with its terminating NUL.
-    stream.Oob(0x04, Bytes(info.c_str(), info.c_str() + info.size() + 1));
+    stream.Oob(0x04, ByteWriter().Text(info).U8(0).Take());
     std::uint64_t elapsed = 0;
     // elapsed runs on across revolutions, so each index counter is measured from the stream's
     // start.
@@ -444,14 +463,10 @@
     // At the default clock, 12,000 ns is about 288.3 ticks, which rounds to 288 and is written as
     // 0x01 0x20.
     stream.Flux(static_cast<std::uint64_t>(std::llround(KfDummyCellNs / tickNs)));
-    Bytes end;
     // The end block (type 3) records the final position, dummy cell included, then 0.
-    AppendLe(end, stream.position, 4);
-    AppendLe(end, 0, 4);
-    stream.Oob(0x03, end);
+    stream.Oob(0x03, stream.Place());
     // The end-of-file block is written as four 0x0D bytes.
-    stream.bytes.insert(stream.bytes.end(), {KfOob, KfOob, KfOob, KfOob});
-    return stream.bytes;
+    return stream.bytes.U8(KfOob).U8(KfOob).U8(KfOob).U8(KfOob).Take();
 }
 
 std::string StreamName(const std::string& prefix, const FluxTrack& track)
